When the fake notification server fails, its tests cannot tell. If fetching the recorded calls goes wrong, the result is an empty list, which looks exactly like a server that received nothing, so a check that nothing was closed passes. A Notify or CloseNotification record with unusable arguments vanishes silently, and a signal that could not be emitted only shows up as a later timeout. Please make these faults appear in the test output, saying what failed. The returned lists should stay as they are, and tests that poll should not flood the output with the same fault.

This code is the test's only view of what the fake server received, so its answers have to be trustworthy. At present `calls` asks dbusmock for the recorded calls through `GetMethodCalls` and returns an empty `QList<QVariantList>` when the reply is an error or has no arguments. The comment there says this is deliberate, so that a test sees no calls instead of failing inside the decoding. Avoiding a crash in the decoder is right, but the price is that two very different situations give the same value.

The difference matters because tests do assert on emptiness. `AlertMonitorTest.cpp` has `EXPECT_TRUE(m_server.closed().isEmpty())`, and that holds whether the server received no CloseNotification or the request for its records failed. The opposite kind of check, such as waiting up to 10000 ms for `closed()` to equal a list with one id, does fail when the server is gone. It gives no reason, though, and the first suspect is then the code under test.

The same silence exists in three other places. `notifications` skips any Notify record whose size is not 8, `closed` skips a record with no arguments, and `emitSignal` throws away the reply to `EmitSignal`. The last one is awkward because the signature has to match the argument list, as the comment in `emitActionInvoked` says. If dbusmock rejects a signal for that or any other reason, the test simply waits for a reaction that cannot come.

I consider making these cases fail the test outright, but I decide against it. The functions return plain lists, and `emitSignal` returns nothing, so a failure result would need different declarations and changes in the callers. Raising a test failure from here would also tie this class to the test framework and could turn a test red that reads from a server it has stopped on purpose. Writing the fault to the test output leaves every verdict alone and still gives the person reading a failed run the missing fact. The limit is plain: an emptiness check still passes on a dead server, but no longer without a trace.

Qt already offers the right channel, since `qWarning` ends up in the test's output by default and can be intercepted by a test that wants to. I put the sending and the check of the reply into one helper, `callMock`, which replaces `mockCall`. Both `GetMethodCalls` and `EmitSignal` go through it, so an error reply is reported in a single place. The helper also takes a subject, which is the recorded method or the signal name, because "EmitSignal failed" alone does not say which signal was lost.

Polling needs care. Tests call `closed()` inside `QTest::qWaitFor`, which evaluates its condition again and again until the deadline. If each failed fetch wrote a warning, one dead server could bury the rest of the output. `reportFault` therefore remembers the texts it has written in a `QSet` and writes each distinct text once. A set serves better than remembering just the last text, because a condition that reads both `notifications()` and `closed()` would alternate between two faults and defeat a comparison with the previous one.

That memory must not outlive the server it describes, or a fault in one test would hide the same fault in the next test of the process. `start` clears it before it launches the service. Keeping the set in the anonymous namespace instead of in the object is acceptable here, because every instance plays the same service name on the session bus, and so there is probably never more than one at work at a time.

There is a further weak spot in the guard of `calls`. It checks that the reply has some argument, but not that the argument has the type the decoder expects. With a plain string in that position, `value<QDBusArgument>()` would give a default-constructed object, whose `atEnd()` probably never returns true, so the loop could run forever. Comparing `reply.signature()` with `a(tav)`, the type that the existing comment already names, covers this case. It also covers the reply without arguments, whose signature is empty. Both now yield an empty list and a report that quotes the signature.

Take a server that has died before a test calls `closed()`. Under the present lines the bus answers with an error, `calls` returns an empty list, and the caller gets an empty list with nothing written. Under the new lines the caller gets the same empty list, and the output has one line that starts with "NotificationServer: GetMethodCalls for CloseNotification failed:", followed by the error name and message from the bus. A hundred further polls with the same error add nothing to it.

For a second example, suppose a Notify record arrives with 7 arguments next to a complete one. Today `notifications()` returns one entry, and the short record is gone without a word. Afterwards it still returns one entry, but the output says that Notify was recorded with 7 arguments instead of 8. Two short records of the same size produce one line, which I accept, since the text names the kind of defect and not a count of records. For CloseNotification I report only the record without arguments and keep reading the first argument of any other, because that is what `closed` accepts now.

Healthy runs should not notice any of this. The calls carry the same arguments in the same order as before: the method name for `GetMethodCalls`, and the empty string, name, signature and argument list for `EmitSignal`. The nested argument list still has to travel as a single variant list, so I pass it as one element of the outer list and do not append its items. The comments about skipped records and empty lists need new wording so that they mention the report.

A test for this should start the server, stop it, install a message handler and call `closed()` twice. It should expect two empty lists and exactly one warning that names CloseNotification. After another `start` and `stop`, the same call should warn again, which pins down the clearing. A run against a live server that emits both signals should produce no warning from this class.

@@ -6,7 +6,9 @@
  * the recorded calls of one method, and notifications() and closed() decode the arguments of
  * Notify and CloseNotification. emitSignal sends signals out through EmitSignal, so the code under
  * test receives them from the notification service it talks to. Every call uses the session bus
- * and blocks until it gets a reply.
+ * and blocks until it gets a reply. A call that fails and a record that cannot be used are written
+ * to the test output as warnings, because the lists returned here cannot tell such a fault from a
+ * server that received nothing.
  */
 #include "NotificationServer.h"
 
@@ -14,18 +16,47 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// What GetMethodCalls replies with: for each call, when it came and its arguments.
+const QString kCallsSignature = QStringLiteral("a(tav)");
+
+constexpr int kNotifyArgumentCount = 8;
+
+// The faults written out since the last start().
+QSet<QString> reportedFaults;
+
+// Writes a fault to the test output. Tests poll the recorded calls until a deadline, so the same
+// fault can come back on every poll; it is written only the first time.
+void reportFault(const QString& fault) {
+    if (reportedFaults.contains(fault))
+        return;
+    reportedFaults.insert(fault);
+    qWarning().noquote() << "NotificationServer:" << fault;
+}
+
 // Mock calls use the notification service's own name and path and differ only in the interface.
-QDBusMessage mockCall(const QString& method) {
-    return QDBusMessage::createMethodCall(kService, kPath,
-                                          QStringLiteral("org.freedesktop.DBus.Mock"), method);
+// An error reply is reported here, with the subject saying what the call was about, and is
+// returned like any other reply.
+QDBusMessage callMock(const QString& method, const QString& subject,
+                      const QVariantList& arguments) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        kService, kPath, QStringLiteral("org.freedesktop.DBus.Mock"), method);
+    message.setArguments(arguments);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(message);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        reportFault(QStringLiteral("%1 for %2 failed: %3: %4")
+                        .arg(method, subject, reply.errorName(), reply.errorMessage()));
+    }
+    return reply;
 }
 
 } // namespace
@@ -35,6 +66,8 @@
 }
 
 bool NotificationServer::start(const QStringList& capabilities) {
+    // A new server reports its own faults, even those that an earlier one had as well.
+    reportedFaults.clear();
     // The capabilities are joined by spaces into one JSON string: {"actions", "body"} becomes
     // {"capabilities":"actions body"}.
     const QJsonObject parameters{{QStringLiteral("capabilities"), capabilities.join(u' ')}};
@@ -49,13 +82,17 @@
 }
 
 QList<QVariantList> NotificationServer::calls(const QString& method) const {
-    const QDBusMessage reply =
-        QDBusConnection::sessionBus().call(mockCall(QStringLiteral("GetMethodCalls")) << method);
+    const QDBusMessage reply = callMock(QStringLiteral("GetMethodCalls"), method, {method});
     QList<QVariantList> result;
-    // An error reply, or one without arguments, gives an empty list, so a test sees no calls
-    // instead of failing inside the decoding.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    // An error reply, or one of another type than the decoding expects, gives an empty list and
+    // a warning. callMock() has already reported the error reply.
+    if (reply.type() != QDBusMessage::ReplyMessage)
         return result;
+    if (reply.signature() != kCallsSignature) {
+        reportFault(QStringLiteral("GetMethodCalls for %1 replied with signature \"%2\"")
+                        .arg(method, reply.signature()));
+        return result;
+    }
     // a(tav): when, and the arguments.
     const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
     list.beginArray();
@@ -75,10 +112,14 @@
     QList<Notification> result;
     for (const QVariantList& args : calls(QStringLiteral("Notify"))) {
         // Notify carries eight arguments: app name, replaces id, icon, summary, body, actions,
-        // hints and timeout. Records of any other size are skipped, and the icon, hints and
-        // timeout are not kept.
-        if (args.size() != 8)
+        // hints and timeout. Records of any other size are reported and skipped, and the icon,
+        // hints and timeout are not kept.
+        if (args.size() != kNotifyArgumentCount) {
+            reportFault(QStringLiteral("Notify was recorded with %1 arguments instead of %2")
+                            .arg(args.size())
+                            .arg(kNotifyArgumentCount));
             continue;
+        }
         Notification notification;
         notification.appName = args[0].toString();
         notification.replacesId = args[1].toUInt();
@@ -95,7 +136,9 @@
 QList<uint> NotificationServer::closed() const {
     QList<uint> result;
     for (const QVariantList& args : calls(QStringLiteral("CloseNotification"))) {
-        if (!args.isEmpty())
+        if (args.isEmpty())
+            reportFault(QStringLiteral("CloseNotification was recorded without an id"));
+        else
             result << args[0].toUInt();
     }
     return result;
@@ -103,8 +146,8 @@
 
 void NotificationServer::emitSignal(const QString& name, const QString& signature,
                                     const QVariantList& args) const {
-    QDBusConnection::sessionBus().call(mockCall(QStringLiteral("EmitSignal"))
-                                       << QString() << name << signature << args);
+    // The signal's arguments travel as one nested list, the last argument of EmitSignal.
+    callMock(QStringLiteral("EmitSignal"), name, {QString(), name, signature, QVariant(args)});
 }
 
 void NotificationServer::emitActionInvoked(uint id, const QString& actionKey) const {
